Glyph names of the form "uni" plus four upper-case hexadecimal digits, such as "uni20AC", convert to 0 unless the glyph list has them. They should give the Unicode value they spell out, except surrogate values, so text in fonts using these names stays readable.

GlyphNameToUnicode has two sources for a value. It looks the name up through LookUpGlyphList, and then lets a name made of "C" and decimal digits override that result. A name such as "uni20AC" carries its own Unicode value, but neither source reads it. Unless the glyph list happens to hold a record for it, which is unlikely, the function returns 0, the same answer as for an unknown glyph. Such names are common in the /Differences arrays of embedded fonts, and NamesToWinAnsiChars and NamesToUnicodeChars probably lose the character in the same way.

I add the parsing in a small helper next to the glyph list lookup and call it from GlyphNameToUnicode, so that whatever converts names through this function benefits without its own special case. The helper runs only when the lookup gives 0. A name that the glyph list knows therefore keeps its value, and the "C" rule still follows unchanged. The two forms cannot collide, because one starts with "u" and the other with "C". StringToInt is not suitable for the digits: it raises EConvertError on bad text, whereas a glyph name from a file should simply count as unknown here.

The form is strict: exactly seven characters, with digits 0 to 9 or A to F after "uni". With no glyph list record, "uni20AC" gives 0 today and will give 0x20AC, which is 8364. "uni20ac" gives 0 today and stays at 0, because lower-case digits are not part of the naming convention. "uniD800" also stays at 0, since a lone surrogate is not a character and would put a broken unit into UTF-16 text. "uni0000" yields 0 as well, which matches the value for unknown names.

A test should pin down "uni20AC" and "uni0041", then the rejected cases: lower-case digits, too few or too many digits, a non-hexadecimal letter, and both ends of the surrogate range, 0xD800 and 0xDFFF. The neighbours "uniD7FF" and "uniE000" should convert. An ordinary name from the glyph list and a name such as "C65" should keep their present values.

@@ -144,6 +144,22 @@
   return 0;
 }
 
+// The value spelled out by a name "uniXXXX" with exactly four upper-case hexadecimal digits:
+// "uni20AC" gives 0x20AC. Any other name and the surrogates D800 to DFFF give 0.
+Word ParseUniName(std::string_view Name) {
+  if (Name.size() != 7 || !StringStartsWith(Name, "uni")) return 0;
+  uint32_t Value = 0;
+  for (char C : Name.substr(3)) {
+    if (C >= '0' && C <= '9')
+      Value = Value * 16 + uint32_t(C - '0');
+    else if (C >= 'A' && C <= 'F')
+      Value = Value * 16 + uint32_t(C - 'A' + 10);
+    else
+      return 0;
+  }
+  return Value >= 0xD800 && Value <= 0xDFFF ? 0 : static_cast<Word>(Value);
+}
+
 // Index in a name-sorted table, or -1.
 template <class TGlyph, size_t N>
 Integer FindSortedName(const std::array<TGlyph, N>& Table, std::string_view Name) {
@@ -336,6 +352,8 @@
 Word GlyphNameToUnicode(std::string_view Name) {
   if (Name.empty()) return 0;
   Word Result = LookUpGlyphList(State().GlyphList, Name);
+  // The glyph list comes first, so a name it holds keeps the value given there.
+  if (Result == 0) Result = ParseUniName(Name);
   // A C followed by digits overrides the glyph list: "C65" gives 65 and "C70000" gives 70000 mod
   // 65536 = 4464.
   if (Name.size() >= 2 && Name[0] == 'C' &&
